When CreateFolders cannot make a folder, the user gets a modal box for it and then another for each listed folder beneath it, although those fail only because their parent is missing. Show the box for the folder that really failed and stay silent about the folders below it. Unrelated folders must still be made, and their own failures still reported.

The loop in CreateFolders treats each collected folder independently. If the folder does not exist and CreateInstalledDirectory fails, it shows a box with the folder and the error code, then moves on. Nothing remembers the failure. CreateInstalledDirectory makes one level only, so once a parent is missing, every folder below it fails too. Each of those failures brings its own box, and ShowMessage blocks until the user closes it. The later boxes only repeat the consequence of the first, and their codes may point at a different cause.

Suppose the list holds data/maps/x.bin and data/sound/y.bin, and data is a regular file. The prefixes collected are data, data/maps and data/sound. Today DirectoryExists is false for all three and all three creations fail, so the user closes three boxes. With the change, data fails, is recorded in missing and gets its box. The parent of data/maps and of data/sound is data, which is in missing, so both are recorded and skipped without a box. For a deeper folder such as data/maps/old, the parent data/maps is already in missing, so the silence carries down any number of levels.

This works because the collecting loop inserts every prefix of a path that ends before a separator, so a folder's parent is always in the set under the same spelling, and CreateFolders handles parents first. Leaving the loop at the first failure would be shorter, but it would also leave unrelated folders unmade and hide their own errors. Remembering only the latest failed folder is not enough either: data-old sorts between data and data/maps, because the hyphen comes before the slash. If data-old failed as well, it would replace data, and data/maps would show a box again. A set of all missing folders avoids that, and <set> is already in use here.

ParentFolder cuts at the last separator of either kind and returns an empty string for a top-level folder. An empty string should never be in missing, since a listed path that starts with a separator is probably refused before its prefixes are collected. If two paths spell one folder differently, say a/b and a\b, each spelling remains its own entry, and a failure still shows one box per spelling, as it does now. I leave that alone, because the box shows the path as the list writes it. Skipping the creation call below a missing parent loses nothing, since that call cannot succeed while the parent is absent.

A test should put a regular file where a parent folder belongs, list files in two subfolders and one nested deeper, and expect a single box naming the parent. It should also list a file in an unrelated folder and check that this folder is made. A second case with two blocked folders, data and data-old, plus a file in data/maps should give exactly two boxes, which pins down the sorting case. The text, caption and icon of the box that remains are the same as today.

@@ -46,6 +46,13 @@
         platform::ShowMessage(u"Nie utworzono dla run_custom", u"", platform::MsgIcon::Error);
 }
 
+// The folder one level up, spelled as in the given path; empty for a folder at the top.
+std::u16string ParentFolder(const std::u16string& folder)
+{
+    const size_t separator = folder.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : folder.substr(0, separator);
+}
+
 } // namespace
 
 std::string CompressText(const std::string& text, size_t length, int blockSize, int verbosity, int workFactor)
@@ -79,10 +86,20 @@
         for (size_t pos = 0; (pos = path.find_first_of(u"\\/", pos)) != std::u16string::npos; ++pos)
             folders.insert(path.substr(0, pos));
     }
+    // The folders that could not be made and those below them. Only the topmost one gets a box;
+    // the rest fail for no reason of their own. All are kept, not just the last, because a sibling
+    // such as a-b sorts between a and a/b.
+    std::set<std::u16string> missing;
     for (const std::u16string& folder : folders) {
+        if (missing.count(ParentFolder(folder)) != 0) {
+            missing.insert(folder);
+            continue;
+        }
         int error = 0;
-        if (!platform::DirectoryExists(folder) && !platform::CreateInstalledDirectory(folder, error))
-            platform::ShowMessage(folder, platform::FromUtf8(std::to_string(error)), platform::MsgIcon::None);
+        if (platform::DirectoryExists(folder) || platform::CreateInstalledDirectory(folder, error))
+            continue;
+        missing.insert(folder);
+        platform::ShowMessage(folder, platform::FromUtf8(std::to_string(error)), platform::MsgIcon::None);
     }
 }
 
